The damage tests are meant to read everything a broken help file still holds, but `OpenAndReadAll` gives up at the first stream that fails. Whatever comes after it in the tree is never read, so a crash, a hang or an error without the file name there goes unnoticed. Its callers also learn nothing about the streams that did read. Please have every stream tried even after another one fails. The cut-file, broken-structure and lying-entry tests should also check that what still reads has the same bytes as in the undamaged file.

`OpenAndReadAll` says that it parses and reads everything, but that only holds for a file in which nothing fails. It calls `ReadTree` inside one `try` block, and `ReadTree` walks the nodes and reads each stream without catching anything. The first `StorageError` therefore leaves the walk, the catch block returns its text, and the streams behind it are never opened.

This matters because the helper's main job is to exercise the reader on damaged input. Take a file with three streams, `/a.htm`, `/b.htm` and `/c.htm`, where `/a.htm` is damaged. Today the helper returns the error for `/a.htm` and stops, so a crash while reading `/c.htm` would not show up. The two checks on the error, its result code and its `t.chm: ` prefix, likewise only ever see that first error.

The second weakness follows from the return type. A string can carry the first error but not what was read, so the content `ReadTree` collects is thrown away even on success. In the cut test the result is ignored entirely inside the loop. A cut file that opened and returned wrong bytes without an error would pass, although the test's name promises an error or less content, not different content.

I want one place that does the reading and reports both results, so I introduce a small `Outcome` with the streams that read, keyed by full name, and the first error. `OpenAndReadEach` fills it, and `OpenAndReadAll` becomes a wrapper that returns only the error. Its other callers keep working unchanged and gain the wider reading without any change of their own. Changing `ReadTree` instead would be wrong, because it is a shared helper, and a caller that expects a sound file probably relies on the exception.

The parse and each stream read need the same handling of a `StorageError`, so I put it in a local lambda, `attempt`. It makes the two existing checks on every error and keeps only the first text. Anything that is not a `StorageError` still escapes and fails the test, as it does now. If the parse itself fails, `archive` stays null, the loop does not run, and the outcome has an error and no streams.

The returned text has to stay the same, since tests compare parts of it. I walk the nodes in the same index order as `ReadTree` and skip the same ones, storages and nodes without an entry, so the first failing stream is the same one. A lost directory chunk's reason is still used only when no stream failed. For the three-stream example the error is again the one for `/a.htm`, but `/b.htm` and `/c.htm` are now read and, when they succeed, appear in `streams`. For an empty file both versions give just the parse error.

A failed stream must not appear as an empty entry in the map. Using `emplace` with the result of `ReadEntry` as an argument settles that, because the read finishes or throws before the map is touched.

The comparison goes into `ExpectSameBytes`, which accepts missing streams but requires each one that read to exist in the undamaged file with identical content. That is the right strength for cut files and for the broken-structure cases, where losing streams is expected and inventing content is not. I leave this check out where random bytes are flipped: a flip inside uncompressed data can change a stream without leaving anything for the reader to detect, so equality would be a false demand there.

In the broken-structure test the undamaged file is read once up front, and every case compares against it. For cases whose `message` is empty I also require the same number of streams, so that "still reads" means that all of them read. An empty error combined with a missing stream would otherwise slip through. In the cut test the undamaged file is likewise read once before the loop, and each cut then costs one more map comparison, which is cheap next to parsing and decoding.

The lying-entry test gains the most direct proof of the new behaviour. It already reads `/index.htm` by name, but it never reads the tree as a whole. Now it reads the full file and compares it with the same sample built without the lying entries: the stream count must match and so must the bytes. With a reader that stopped at the first failure, this would fail as soon as a lying entry came before a sound one in the walk. The existing checks all stay, and the new ones rest on what the container already promises: a stream either reads as stored or fails with a `StorageError` naming the help file.

@@ -32,18 +32,49 @@
   return w;
 }
 
-// Parses and reads everything; returns the error text (or the first lost
-// directory chunk's reason), or "" when all read.
-std::string OpenAndReadAll(const std::string& file) {
-  try {
-    auto archive = Parse(file);
-    ReadTree(archive);
-    if (!archive->lost_chunks().empty()) return archive->lost_chunks().front().reason;
-    return "";
-  } catch (const StorageError& e) {
-    EXPECT_TRUE(Failed(e.ErrorCode())) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("t.chm: ", 0), 0u) << e.what();
-    return e.what();
+// What a damaged file still gives: the streams that read, by full name, and
+// the first error met, or else the first lost directory chunk's reason (""
+// when all read).
+struct Outcome {
+  std::map<std::string, std::string> streams;
+  std::string error;
+};
+
+// Parses and reads everything; a stream that fails stops none after it.
+Outcome OpenAndReadEach(const std::string& file) {
+  Outcome outcome;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const StorageError& e) {
+      EXPECT_TRUE(Failed(e.ErrorCode())) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("t.chm: ", 0), 0u) << e.what();
+      if (outcome.error.empty()) outcome.error = e.what();
+    }
+  };
+  std::shared_ptr<const ChmArchive> archive;
+  attempt([&] { archive = Parse(file); });
+  for (std::size_t i = 0; archive && i < archive->node_count(); ++i) {
+    const auto& node = archive->node(static_cast<std::uint32_t>(i));
+    if (node.storage || node.entry < 0) continue;
+    attempt([&] {
+      const auto entry = archive->entry(static_cast<std::size_t>(node.entry));
+      outcome.streams.emplace(std::string(node.path), ReadEntry(archive, entry));
+    });
+  }
+  if (archive && outcome.error.empty() && !archive->lost_chunks().empty())
+    outcome.error = archive->lost_chunks().front().reason;
+  return outcome;
+}
+
+// The same, for the error alone.
+std::string OpenAndReadAll(const std::string& file) { return OpenAndReadEach(file).error; }
+
+// Streams may be missing, but each one that read is as in the whole file.
+void ExpectSameBytes(const Outcome& damaged, const Outcome& whole) {
+  for (const auto& [name, bytes] : damaged.streams) {
+    ASSERT_EQ(whole.streams.count(name), 1u) << name;
+    EXPECT_EQ(bytes, whole.streams.at(name)) << name;
   }
 }
 
@@ -51,9 +82,12 @@
   ChmWriterOptions options;
   options.chunk_size = 256;
   const std::string file = Sample().Build(options);
+  const Outcome whole = OpenAndReadEach(file);
+  ASSERT_EQ(whole.error, "");
   for (std::size_t cut = 0; cut < file.size(); cut += (cut < 2000 ? 7 : 97)) {
     SCOPED_TRACE(cut);
-    OpenAndReadAll(file.substr(0, cut));  // any StorageError is fine; anything else fails
+    // Any StorageError is fine; any other exception or changed bytes fail.
+    ExpectSameBytes(OpenAndReadEach(file.substr(0, cut)), whole);
   }
   EXPECT_NE(OpenAndReadAll(file.substr(0, file.size() - 1)), "");
 }
@@ -105,7 +139,8 @@
 TEST(Damage, EachBrokenStructureIsNamed) {
   ChmLayout l;
   const std::string good = Sample().Build({}, &l);
-  ASSERT_EQ(OpenAndReadAll(good), "");
+  const Outcome whole = OpenAndReadEach(good);
+  ASSERT_EQ(whole.error, "");
   const std::uint64_t chunk0 = l.first_chunk_offset;
 
   struct Case {
@@ -185,9 +220,12 @@
     SCOPED_TRACE(c.what);
     std::string file = good;
     c.damage(file);
-    const std::string error = OpenAndReadAll(file);
+    const Outcome outcome = OpenAndReadEach(file);
+    const std::string& error = outcome.error;
+    ExpectSameBytes(outcome, whole);
     if (*c.message == 0) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(outcome.streams.size(), whole.streams.size());
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -598,6 +636,12 @@
     }
   }
   EXPECT_EQ(ReadEntry(archive, *archive->FindEntry("/index.htm", false)), "<html>index</html>");
+  // Read in one go, the file gives every stream it has without the lying entries.
+  const Outcome outcome = OpenAndReadEach(w.Build());
+  const Outcome without = OpenAndReadEach(Sample().Build());
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(outcome.streams.size(), without.streams.size());
+  ExpectSameBytes(outcome, without);
 }
 
 TEST(Damage, ADamagedListingChunkLosesOnlyItsOwnFiles) {
